The decode benchmark packs its corpus at the encoder's default level and offers no way to choose another. The encoder also has `fast` and `max` levels, whose parses give the decoder a different mix of literals and matches, so decode speed on such archives goes unmeasured. Let the person running the benchmark pick the level through the `QUORVEX_LEVEL` environment variable, with `fast`, `normal` or `max` as its values. Leaving it unset should pack at `normal`, as today. Any other value should stop the run with a clear message. Decode results should show the level they were measured at.

`pack_corpus` calls `encode_entry` with the data and its size and nothing else. The encoder's header declares a third parameter, `level effort = level::normal`, so every archive the decode benchmarks expand is packed at `normal`. Nothing on the command line or in the environment changes that. The `Decode speed` figure in the opening comment is therefore really the decode speed of `normal` archives.

That matters because the decoder's work depends on the parse. The level table uses a lazy parse alone for `fast` and a cost-based parse for `normal` and `max`, with `max` searching deeper and running several rounds. The same corpus file can therefore reach the decoder as a different sequence of literals, match lengths and distances. A change to the lookup tables or the match copy might help one mix and hurt another, and a benchmark fixed to one level cannot show it.

I choose an environment variable because the file already takes its corpus folder that way, through `QUORVEX_CORPUS`. A command-line flag would have to be read from `argv` by hand, beside the flags Google Benchmark parses, for a setting of the same kind. Registering the benchmarks for all three levels in one run is the other obvious option, but it would pack the corpus three times at each start, and `max` is the slow level to pack at. It would also force new benchmark names on anyone who filters by the present ones.

A small table pairs each accepted name with its `quorvex::pack::level`, and `pack_level` looks the variable up in it. When the variable is unset, the lookup uses `normal`, which is the default `encode_entry` applies now, so the packed archives stay the same. `pack_corpus` takes the level as a parameter and passes it on. `main` looks the level up before it creates the work folder, so a mistyped value leaves no new folder behind and wastes no packing time.

Two runs at different levels would otherwise print identical benchmark names with different speeds, and saved results could be compared by mistake. I therefore set the benchmark's label in `decode_files` to the level's name. A label leaves the names alone, so existing filters keep working. The one visible difference for somebody who sets nothing is that decode results now carry the label `normal`. `decode_files` calls `pack_level` again instead of receiving the level as an argument, which keeps the registrations as they are. That is safe because `main` has already refused any value for which the function returns null.

Take `QUORVEX_LEVEL=fast`. Under the present lines the variable is ignored, `encode_entry` falls back to `level::normal`, and the output gives no hint that the request had no effect. Under the new lines `pack_level` returns the `fast` entry, `encode_entry` receives `level::fast`, and the decode results are labelled `fast`. With `QUORVEX_LEVEL=Max` the present lines again silently pack at `normal`. The new lines compare names exactly, find no match, print that `QUORVEX_LEVEL` is "Max" and not fast, normal or max, and return 2, the same code `main` returns when there are no files.

A variable that is set but empty counts as an unknown name and is refused too. I prefer that to treating it as unset, because an empty value most likely comes from a script whose own variable was missing. The error message reads the variable a second time with `std::getenv`. That cannot yield null there, because an unset variable always resolves to `normal` and never reaches the error branch.

The rebuild point benchmark should not follow the setting: it takes its inputs from a lazy parse with limits of its own, so its figures stay comparable between runs at different levels. I say so in the opening comment, since a reader would otherwise expect the variable to apply there as well. A check of this change should run the program with the variable unset, with each of the three names, and with a wrong one, and look at the label in the first four cases and the exit code in the last.

@@ -5,6 +5,9 @@
 //
 //   build/host/bench/decode_bench [--benchmark_filter=...]
 //   corpus folder: QUORVEX_CORPUS env var, else the QUORVEX_CORPUS_DIR option
+//   level the corpus is packed at: QUORVEX_LEVEL env var (fast, normal or max),
+//   else normal; the decode benchmarks show it as their label. The rebuild
+//   points come from a parse of their own, the same whatever the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +67,30 @@
   return env ? fs::path(env) : fs::path(QUORVEX_CORPUS_DIR);
 }
 
-// Each corpus file as the only entry's coded data of an archive file.
-std::vector<packed_file> pack_corpus(const fs::path& work) {
+// The encoder's levels by the names QUORVEX_LEVEL takes.
+struct named_level {
+  const char* name;
+  quorvex::pack::level effort;
+};
+constexpr named_level level_names[] = {
+    {"fast", quorvex::pack::level::fast},
+    {"normal", quorvex::pack::level::normal},
+    {"max", quorvex::pack::level::max},
+};
+
+// The level the corpus is packed at; null when QUORVEX_LEVEL names none.
+const named_level* pack_level() {
+  const char* env = std::getenv("QUORVEX_LEVEL");
+  const std::string wanted = env ? env : "normal";
+  for (const named_level& known : level_names) {
+    if (wanted == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Each corpus file, packed at `effort`, as the only entry's coded data of an
+// archive file.
+std::vector<packed_file> pack_corpus(const fs::path& work, quorvex::pack::level effort) {
   std::vector<packed_file> packed;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(corpus_folder())) {
@@ -74,7 +99,7 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::vector<uint8_t> data = read_bytes(file);
-    std::vector<uint8_t> coded = quorvex::pack::encode_entry(data.data(), data.size());
+    std::vector<uint8_t> coded = quorvex::pack::encode_entry(data.data(), data.size(), effort);
     std::vector<uint8_t> archive =
         quorvex::pack::make_archive_file(std::vector<uint8_t>(stub_size), {}, coded);
     fs::path target = work / (file.filename().string() + ".exe");
@@ -110,6 +135,9 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  // Runs at different levels have the same names: the label tells them apart.
+  // main has made sure that there is a level.
+  state.SetLabel(pack_level()->name);
 }
 
 // The two models as the decoder holds them at every rebuild point of the
@@ -183,9 +211,15 @@
 
 int main(int argc, char** argv) {
   install_platform(&posix_file_layer, &quiet_front);
+  const named_level* packed_at = pack_level();
+  if (!packed_at) {
+    std::fprintf(stderr, "decode_bench: QUORVEX_LEVEL is \"%s\", not fast, normal or max\n",
+                 std::getenv("QUORVEX_LEVEL"));
+    return 2;
+  }
   fs::path work = fs::temp_directory_path() / "quorvex-decode-bench";
   fs::create_directories(work);
-  static std::vector<packed_file> files = pack_corpus(work);
+  static std::vector<packed_file> files = pack_corpus(work, packed_at->effort);
   if (files.empty()) {
     std::fprintf(stderr, "decode_bench: no files in %s\n", corpus_folder().c_str());
     return 2;
